The analyzer tests can pass without comparing anything. The check that a null mask equals the plain Init compares two index vectors, and these are also equal when both GetResult calls fail and both vectors are empty. Comparisons between runs should need two successful, non-empty results, and should name the first differing corner. Every result the tests copy should also have both forms of GetResult checked against each other, including after refused input. Arrays handed out should be released even when an assertion ends a test early, so that leak reports do not hide the real failure.

The tests read an analyzer's result in two ways today. Some go through `resultOf`, which makes one plain GetResult call, copies the corners into a vector and frees the array. Others call GetResult directly with raw pointers and free the arrays at the end of the test. Both ways work while everything passes, and both have weak spots when something goes wrong.

The most serious weak spot is the null-mask comparison. It is `EXPECT_EQ(resultOf(all).indices, resultOf(allPlain).indices)`, and it looks only at the vectors. `resultOf` leaves the vector empty when the call fails or reports no corners. If a fault made GetResult fail after both runs, the left side would be an empty vector, the right side would be an empty vector, and the expectation would hold. The `ok` flag that could tell the difference is in both results, but this line never reads it.

The comparison of a reused analyzer with a new one has the same form, `EXPECT_EQ(second.indices, reference.indices)`. There the surface check a few lines further down rejects an empty surface, so the test as a whole would still fail. The comparison itself would pass, though, and the failure would point at the surface instead of at the missing result. I want the rule to live in the comparison and not depend on what happens to follow it.

So I introduce `sameResult`, which takes two `Result` values. It fails when either `ok` is false and says whether the actual or the expected side is at fault. It fails when the expected side has no corners, and otherwise it compares corner by corner. The alternative is to put `ASSERT_TRUE(r.ok)` and `ASSERT_GT(r.count, 0)` before each comparison, but that is easy to forget in the next test, which is how the present gap arises.

The failure text matters too. A closed surface over thousands of points has tens of thousands of corners, and googletest prints only the beginning of a long vector. A difference far into the list shows as two identical-looking prefixes. `sameCorners` reports the two sizes when they differ, and otherwise the position and both values of the first mismatch, which it finds with `std::mismatch`.

Take an expected list of 0, 3, 6, 3, 0, 9 and an actual list that has 12 in place of the second 0. With `sameResult` the message is "corner 4 is 12, expected 0". If the actual list stops after its first triangle, the message is "3 corners, expected 6". For two failed results, the vector comparison of today compares empty with empty and passes, while `sameResult` answers that GetResult failed for the actual result.

The second weak spot is coverage of the form of GetResult that also returns an adjacency. `resultOf` never calls it, so masked runs, refused input and an analyzer between Init and Run are read through the plain form only. The shape test compares the two forms by hand with `std::memcmp` and a loop that counts entries other than 0. I move that comparison into `resultOf`, so each result it copies is read through both forms. The shape test then needs only one call to `resultOf` and one `sameResult`.

Both forms owe the host the same things, and the present checks already state them. A failed call reports -1 and leaves null. A successful call without triangles reports 0 and leaves null, and one with triangles reports a positive multiple of 3 and an array. `keepsContract` puts this in one place, and `resultOf` applies it to the plain index array, to the second index array and to the adjacency. It must not ask for an array whenever the call succeeds, because that would reject the clouds without a triangle.

The starting value of the count is part of this. `Result::count` begins at 0 today, which is also a legal answer, so a GetResult that succeeded but never wrote its count would look like an empty surface. The shape test already uses -7 for exactly this reason. I name that value `kUnwrittenCount` and start `Result` with it. Then -7 is refused on a failed call because it is not -1, and on a successful call because it is negative.

The third weak spot is ownership. In the shape test the first array is freed at the very end, but several ASSERT macros stand between the call that hands it out and that free. Each of them returns from the test, so one failure leaks the array, and under AddressSanitizer a leak report then appears beside the actual cause. The test of repeated GetResult calls has the same pattern. A small owner, `HostArray`, frees whatever it holds when it goes out of scope.

I considered `std::unique_ptr` with `free` as its deleter, but GetResult takes the pointer by reference, releases what it finds there and stores a new one. A `unique_ptr` offers no reference to its pointer, so every call would need a release before it and a reset after it. That would blur the very hand-over that the repeated-call test is about. `HostArray::slot()` returns the reference itself, and copying is deleted so that no array gets freed twice.

In the repeated-call test I keep the order of the calls, since giving the previous array back is the point of the test. I also check the adjacency after the second adjacency call, when both arrays have been handed back once. The shape test expects zeros for a first call, and a repeated call on the same analyzer should give the same. The timing in the shape test stays around a single direct GetResult call, because `resultOf` calls GetResult twice and copies, and the printed figure names Init, Run and GetResult.

References for comparison come from a new analyzer each time, so `freshResult` does Init, Run and `resultOf` for a cloud. It uses EXPECT instead of ASSERT because a function that returns a value cannot use the ASSERT macros. That is harmless: if Init fails there, the expectation is recorded, and the result comes back with `ok` false, which `sameResult` then refuses as well. The masked test still doubles the reference offsets before comparing, because point j of the reduced cloud is point 2 * j of the full one.

The new checks deserve tests of their own, since a comparison that wrongly passes is the fault being mended. I pin down that two failed results and two empty results are refused, that a result equals itself, and the two message texts above. For the contract I pin the three legal combinations and the illegal neighbours of each, such as an array with 0 corners, a failed call that reports 0, and a count of 4. These cases are plain values and need no reconstruction, so they cost nothing to run.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <limits>
 #include <ostream>
@@ -31,8 +31,10 @@
 // triangles by their topology or against a second run, not by stored index lists. A cloud's points
 // and box go through Init and Run; GetResult then hands out offsets, which toTriangles checks and
 // turns into point numbers for analyseSurface and isClosedOrientedSurface. Arrays handed out
-// belong to the caller, who releases them with free or gives them back to the next GetResult. The
-// callback test shares two global counters with its callbacks and resets them for every case.
+// belong to the caller, who releases them with free or gives them back to the next GetResult; here
+// a HostArray owns them. Two runs are compared with sameResult, which fails when there is nothing
+// to compare. The callback test shares two global counters with its callbacks and resets them for
+// every case.
 static_assert(!std::is_copy_constructible<IFCmdlAnalyzerNoVisu>::value, "analyzers cannot be copied");
 static_assert(!std::is_copy_assignable<IFCmdlAnalyzerNoVisu>::value, "analyzers cannot be assigned");
 
@@ -49,6 +51,10 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+/// A count no correct GetResult leaves behind: failure gives -1, and success gives 0 or a positive
+/// multiple of 3.
+constexpr int kUnwrittenCount = -7;
 
 /// The bundled bunny; the golden directory is tests/frontend/golden.
 const std::string kBunnyPath = std::string(ZORMESH_GOLDEN_DIR) + "/../../../examples/bunny/bunny.pts";
@@ -144,27 +150,105 @@
   return ::testing::AssertionSuccess();
 }
 
+/// Owns an array handed out by GetResult. Whatever it holds at the end of its scope is released,
+/// also when an ASSERT leaves the test early.
+class HostArray {
+ public:
+  HostArray() = default;
+  ~HostArray() { std::free(data_); }
+  HostArray(const HostArray&) = delete;
+  HostArray& operator=(const HostArray&) = delete;
+
+  /// The pointer itself, which GetResult releases and replaces.
+  int*& slot() { return data_; }
+  const int* get() const { return data_; }
+  /// The first `count` entries; empty without an array or for a count that is not positive.
+  std::vector<int> copy(int count) const {
+    if (data_ == nullptr || count <= 0) return {};
+    return std::vector<int>(data_, data_ + count);
+  }
+
+ private:
+  int* data_ = nullptr;
+};
+
+/// What every call of GetResult owes the host: -1 corners and no array when it fails; otherwise
+/// three corners per triangle, and an array exactly when there are triangles.
+::testing::AssertionResult keepsContract(bool ok, int count, const int* array) {
+  if (!ok && count != -1) return ::testing::AssertionFailure() << "failed call with count " << count;
+  if (ok && (count < 0 || count % 3 != 0)) {
+    return ::testing::AssertionFailure() << "successful call with count " << count;
+  }
+  if ((array != nullptr) != (ok && count > 0)) {
+    return ::testing::AssertionFailure() << (array != nullptr ? "an array" : "no array") << " with count " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Compares two lists of corners and names the first difference, which the printout of two long
+/// vectors would cut off.
+::testing::AssertionResult sameCorners(const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " corners, expected " << expected.size();
+  }
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differ.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "corner " << (differ.first - actual.begin()) << " is " << *differ.first
+                                       << ", expected " << *differ.second;
+}
+
 /// The result of an analyzer as a copy; the arrays are released.
 struct Result {
   // What GetResult returned, kept apart from the count because a successful call may also report 0
   // corners.
   bool ok = false;
-  int count = 0;
+  int count = kUnwrittenCount;
   std::vector<int> indices;
 };
 
 Result resultOf(IFCmdlAnalyzerNoVisu& analyzer) {
   Result r;
-  // Must start as null, because GetResult releases the array it is given; an uninitialised pointer
-  // would be released as well.
-  int* indices = nullptr;
-  r.ok = analyzer.GetResult(r.count, indices);
-  // A failed call reports -1, so the test for a positive count leaves the vector empty then. The
-  // array is copied before it is freed, which lets callers keep the result after the analyzer is
-  // gone.
-  if (indices != nullptr && r.count > 0) r.indices.assign(indices, indices + r.count);
-  std::free(indices);
+  HostArray indices;
+  r.ok = analyzer.GetResult(r.count, indices.slot());
+  EXPECT_TRUE(keepsContract(r.ok, r.count, indices.get()));
+  // A failed call reports -1, which leaves the vector empty. The copy lets callers keep the result
+  // after the analyzer is gone.
+  r.indices = indices.copy(r.count);
+
+  // The adjacency form must give the same answer: the same corners and an adjacency of zeros, one
+  // entry per corner.
+  int count = kUnwrittenCount;
+  HostArray sameIndices;
+  HostArray adjacency;
+  EXPECT_EQ(analyzer.GetResult(count, sameIndices.slot(), adjacency.slot()), r.ok);
+  EXPECT_EQ(count, r.count);
+  EXPECT_TRUE(keepsContract(r.ok, count, sameIndices.get())) << "indices of the adjacency form";
+  EXPECT_TRUE(keepsContract(r.ok, count, adjacency.get())) << "adjacency";
+  EXPECT_TRUE(sameCorners(sameIndices.copy(count), r.indices));
+  const std::vector<int> links = adjacency.copy(count);
+  EXPECT_EQ(std::count_if(links.begin(), links.end(), [](int v) { return v != 0; }), 0)
+      << "adjacency entries that are not 0";
   return r;
+}
+
+/// Whether two runs gave the same triangles in the same order. Two failed or two empty results are
+/// not the same: they would show nothing about the runs.
+::testing::AssertionResult sameResult(const Result& actual, const Result& expected) {
+  if (!actual.ok || !expected.ok) {
+    return ::testing::AssertionFailure() << "GetResult failed for the " << (actual.ok ? "expected" : "actual")
+                                         << " result";
+  }
+  if (expected.indices.empty()) return ::testing::AssertionFailure() << "no triangles to compare with";
+  return sameCorners(actual.indices, expected.indices);
+}
+
+/// The result of a new analyzer for the cloud, through the plain Init. A failure is recorded here
+/// and leaves a result that sameResult refuses.
+Result freshResult(Cloud& cloud) {
+  IFCmdlAnalyzerNoVisu analyzer;
+  EXPECT_TRUE(analyzer.Init(cloud.xyz.data(), cloud.count(), cloud.boxMin, cloud.boxMax));
+  EXPECT_TRUE(analyzer.Run());
+  return resultOf(analyzer);
 }
 
 
@@ -178,6 +262,39 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// ---------------------------------------------------------------------------
+// The checks of results themselves, on values made by hand.
+
+TEST(AnalyzerTest, ComparisonOfResultsNeedsTrianglesAndNamesTheFirstDifference) {
+  const Result failed{false, -1, {}};
+  const Result empty{true, 0, {}};
+  const Result good{true, 6, {0, 3, 6, 3, 0, 9}};
+  EXPECT_TRUE(sameResult(good, good));
+  EXPECT_FALSE(sameResult(failed, failed));
+  EXPECT_FALSE(sameResult(empty, empty));
+  EXPECT_FALSE(sameResult(good, failed));
+  EXPECT_FALSE(sameResult(empty, good));
+
+  const Result changed{true, 6, {0, 3, 6, 3, 12, 9}};
+  EXPECT_STREQ(sameResult(changed, good).message(), "corner 4 is 12, expected 0");
+  const Result shorter{true, 3, {0, 3, 6}};
+  EXPECT_STREQ(sameResult(shorter, good).message(), "3 corners, expected 6");
+}
+
+TEST(AnalyzerTest, ContractOfGetResultTiesTheArrayToTheCount) {
+  const int array[3] = {0, 3, 6};
+  EXPECT_TRUE(keepsContract(true, 3, array));
+  EXPECT_TRUE(keepsContract(true, 0, nullptr));
+  EXPECT_TRUE(keepsContract(false, -1, nullptr));
+
+  EXPECT_FALSE(keepsContract(true, 3, nullptr));
+  EXPECT_FALSE(keepsContract(true, 0, array));
+  EXPECT_FALSE(keepsContract(true, 4, array));
+  EXPECT_FALSE(keepsContract(true, kUnwrittenCount, nullptr));
+  EXPECT_FALSE(keepsContract(false, -1, array));
+  EXPECT_FALSE(keepsContract(false, 0, nullptr));
 }
 
 // ---------------------------------------------------------------------------
@@ -213,40 +330,25 @@
   IFCmdlAnalyzerNoVisu analyzer;
   ASSERT_TRUE(analyzer.Init(cloud.xyz.data(), cloud.count(), cloud.boxMin, cloud.boxMax));
   ASSERT_TRUE(analyzer.Run());
-  // A value no correct call leaves behind: failure gives -1, and success gives 0 or a positive
-  // multiple of 3. If GetResult left it unwritten, toTriangles would refuse it.
-  int count = -7;
-  int* indices = nullptr;
-  ASSERT_TRUE(analyzer.GetResult(count, indices));
+  // Called directly and not through resultOf, which calls GetResult twice and would change the
+  // time. If GetResult left the count unwritten, toTriangles would refuse it.
+  int count = kUnwrittenCount;
+  HostArray indices;
+  ASSERT_TRUE(analyzer.GetResult(count, indices.slot()));
   const double seconds = secondsSince(start);
 
   Triangles triangles;
-  EXPECT_TRUE(toTriangles(indices, count, 3, cloud.count(), triangles));
+  EXPECT_TRUE(toTriangles(indices.get(), count, 3, cloud.count(), triangles));
   const SurfaceReport report = analyseSurface(triangles, positionsOf(cloud.xyz));
   EXPECT_TRUE(isClosedOrientedSurface(report, 1, shape.genus));
   std::printf("[ analyzer ] %s: %d points, %d triangles, %.2f s (Init + Run + GetResult)\n", shape.name,
               cloud.count(), count / 3, seconds);
   RecordProperty("triangles", count / 3);
 
-  // The adjacency form: the same corners and an adjacency of zeros.
-  int count2 = -7;
-  // A second pointer rather than the first one again: GetResult would release the first array, and
-  // both are needed for the comparison.
-  int* indices2 = nullptr;
-  int* adjacency = nullptr;
-  ASSERT_TRUE(analyzer.GetResult(count2, indices2, adjacency));
-  ASSERT_EQ(count2, count);
-  ASSERT_NE(indices2, nullptr);
-  ASSERT_NE(adjacency, nullptr);
-  EXPECT_EQ(std::memcmp(indices, indices2, sizeof(int) * static_cast<std::size_t>(count)), 0);
-  int nonZero = 0;
-  // The adjacency array has one entry per corner, like the index array, so both run to the same
-  // count.
-  for (int c = 0; c < count2; ++c) nonZero += adjacency[c] != 0 ? 1 : 0;
-  EXPECT_EQ(nonZero, 0) << "adjacency entries that are not 0";
-  std::free(indices);
-  std::free(indices2);
-  std::free(adjacency);
+  // The same corners once more through both forms of GetResult; resultOf also checks that the
+  // adjacency is all zeros.
+  const Result handedOut{true, count, indices.copy(count)};
+  EXPECT_TRUE(sameResult(resultOf(analyzer), handedOut));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AnalyzerShapeTest,
@@ -305,17 +407,10 @@
     zormesh_test::MessageCapture messages;
     EXPECT_TRUE(analyzer.Run());
     EXPECT_EQ(messages.text(), "==> no triangle found!\n");
-    int count = -7;
-    int* indices = nullptr;
-    EXPECT_TRUE(analyzer.GetResult(count, indices));
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(indices, nullptr);
-    int* adjacency = nullptr;
-    count = -7;
-    EXPECT_TRUE(analyzer.GetResult(count, indices, adjacency));
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(indices, nullptr);
-    EXPECT_EQ(adjacency, nullptr);
+    // resultOf checks for both forms of GetResult that no array comes with a count of 0.
+    const Result r = resultOf(analyzer);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.count, 0);
   }
 }
 
@@ -325,25 +420,24 @@
   ASSERT_TRUE(analyzer.Init(cloud.xyz.data(), cloud.count(), cloud.boxMin, cloud.boxMax));
   ASSERT_TRUE(analyzer.Run());
 
-  int count = 0;
-  int* indices = nullptr;
-  ASSERT_TRUE(analyzer.GetResult(count, indices));
+  int count = kUnwrittenCount;
+  HostArray indices;
+  ASSERT_TRUE(analyzer.GetResult(count, indices.slot()));
   ASSERT_GT(count, 0);
-  // A copy, because the next call releases the memory that indices points to.
-  const std::vector<int> first(indices, indices + count);
+  // A copy, because the next call releases the memory that indices holds.
+  const std::vector<int> first = indices.copy(count);
+  ASSERT_EQ(count, static_cast<int>(first.size()));
   // The first array goes back in and is released by the call (a leak or a
   // double release shows under AddressSanitizer).
-  ASSERT_TRUE(analyzer.GetResult(count, indices));
-  ASSERT_EQ(count, static_cast<int>(first.size()));
-  EXPECT_EQ(std::vector<int>(indices, indices + count), first);
-
-  int* adjacency = nullptr;
-  ASSERT_TRUE(analyzer.GetResult(count, indices, adjacency));
-  ASSERT_TRUE(analyzer.GetResult(count, indices, adjacency));
-  ASSERT_EQ(count, static_cast<int>(first.size()));
-  EXPECT_EQ(std::vector<int>(indices, indices + count), first);
-  std::free(indices);
-  std::free(adjacency);
+  ASSERT_TRUE(analyzer.GetResult(count, indices.slot()));
+  EXPECT_TRUE(sameCorners(indices.copy(count), first));
+
+  HostArray adjacency;
+  ASSERT_TRUE(analyzer.GetResult(count, indices.slot(), adjacency.slot()));
+  ASSERT_TRUE(analyzer.GetResult(count, indices.slot(), adjacency.slot()));
+  EXPECT_TRUE(sameCorners(indices.copy(count), first));
+  // The adjacency made while the previous one was handed back is complete and zero as well.
+  EXPECT_TRUE(sameCorners(adjacency.copy(count), std::vector<int>(first.size(), 0)));
 }
 
 // ---------------------------------------------------------------------------
@@ -436,23 +530,17 @@
   for (int i = 0; i < cloud.count(); i += 2) {
     even.xyz.insert(even.xyz.end(), cloud.xyz.begin() + 3 * i, cloud.xyz.begin() + 3 * i + 3);
   }
-  IFCmdlAnalyzerNoVisu plain;
-  ASSERT_TRUE(plain.Init(even.xyz.data(), even.count(), even.boxMin, even.boxMax));
-  ASSERT_TRUE(plain.Run());
-  Result reference = resultOf(plain);
+  Result reference = freshResult(even);
   // Point j of the reduced cloud is point 2 * j of the full one, so its offset doubles: point 5
   // has offset 15 here and 30, that is 3 * 10, in the masked result.
   for (int& v : reference.indices) v *= 2;
-  EXPECT_EQ(masked.indices, reference.indices);
+  EXPECT_TRUE(sameResult(masked, reference));
 
   // A null mask: all points, as the plain Init.
   IFCmdlAnalyzerNoVisu all;
   ASSERT_TRUE(all.Init(cloud.boxMin, cloud.boxMax, cloud.count(), cloud.xyz.data(), nullptr));
   ASSERT_TRUE(all.Run());
-  IFCmdlAnalyzerNoVisu allPlain;
-  ASSERT_TRUE(allPlain.Init(cloud.xyz.data(), cloud.count(), cloud.boxMin, cloud.boxMax));
-  ASSERT_TRUE(allPlain.Run());
-  EXPECT_EQ(resultOf(all).indices, resultOf(allPlain).indices);
+  EXPECT_TRUE(sameResult(resultOf(all), freshResult(cloud)));
 }
 
 // ---------------------------------------------------------------------------
@@ -608,13 +696,9 @@
   ASSERT_TRUE(reused.Run());
   const Result second = resultOf(reused);
 
-  IFCmdlAnalyzerNoVisu fresh;
-  ASSERT_TRUE(fresh.Init(torus.xyz.data(), torus.count(), torus.boxMin, torus.boxMax));
-  ASSERT_TRUE(fresh.Run());
-  const Result reference = resultOf(fresh);
   // The reused analyzer must match a new one corner for corner, in the same order, so any state
   // left over from the sphere that changes the result would show.
-  EXPECT_EQ(second.indices, reference.indices);
+  EXPECT_TRUE(sameResult(second, freshResult(torus)));
   Triangles triangles;
   ASSERT_TRUE(toTriangles(second.indices.data(), second.count, 3, torus.count(), triangles));
   EXPECT_TRUE(isClosedOrientedSurface(analyseSurface(triangles, positionsOf(torus.xyz)), 1, 1));
